The page recovery tests run under a single bound: three ends within 60 seconds. How many ends are allowed, and within what time, are settings of the page recovery, yet a program that ignored them and always used three in a minute would pass. Please cover smaller and larger bounds, for the guard by itself, for the window's page and notice, and for the long random run of ends. Also cover a bound of a single end, where the page returns only through the notice, and what applies when no bound is set.

The bound on automatic reloads is made of two numbers, the count of ends and the time they fall in, and both are settable. `ReloadGuard` takes them as constructor arguments, and `PageRecovery` has them as `most_ends` and `within`. The tests, however, construct the guard as `ReloadGuard guard(3, 60s)`, and `SetUp` passes `.most_ends = 3, .within = 60s`. The random-run check also has the same bound written into it, as the index distance `i - 2` and the limit `60s`.

The consequence is that nothing separates code that reads its settings from code that has 3 and 60 seconds fixed inside it. `PageRecovery` in the program defaults to the same two values, so a mistake in passing them on to the guard would stay unnoticed until somebody chose another bound. I want the tests to notice it first.

For the guard, the table of cases is already the right shape, so I give `Case` two more fields, `most` and `within`, with 3 and `60s` as their default values. The existing rows then keep their meaning as they stand, and a new row names its bound only because it differs. The alternative, writing the bound into every row, would repeat the same pair eight times and hide the rows where it matters. The test's name speaks of the third end within a minute, which no longer describes the whole table, so it becomes `TheEndThatFillsTheBoundIsOneTooMany`.

The new rows sit on the edge of the bound. With 2 ends within 10 seconds and ends at 0, 9 and 19, the answers are true, false, true: the second end comes 9 seconds after the first, which is inside, while the third comes exactly 10 seconds after the second, which is outside. Under a guard fixed at `(3, 60s)` the same ends would answer true, true, false, so the row tells the two apart at its second value.

The rows for 5 ends within 300 seconds do the same in the other direction. Ends 70 seconds apart put the fifth 280 seconds after the first, so it is refused, and the sixth is refused too, because it is 280 seconds after the second. Ends 75 seconds apart put the fifth exactly 300 seconds after the first, so all five are allowed. A guard that looked back only one minute would allow every end in both rows.

A bound of one end is the smallest that makes sense, and the guard's own description settles it: an end is refused when it completes `most` ends within `within`, counting itself. With `most` at 1, each end does that alone, however long the quiet before it. The row with ends at 0, 60 and 3600 seconds therefore expects false three times.

The guard's table does not show that the window's handlers receive the bound, so the fixture has to be able to open a window under another one. I move the set-up into `open_window`, which takes a `PageRecovery`, puts the test's clock into it and registers the recovery on a fresh `FakeWindow`. `SetUp` calls it with 3 and `60s`, so a test that asks for nothing else runs under the bound it has today. A fresh window matters because registering twice on one window would leave two handlers, and each end would then be answered twice.

The page-level case runs through two bounds, 2 within 10 seconds and 5 within 300 seconds. It expects the page itself for the ends before the last one allowed for, the notice for that last one, and the notice again for one more end after the learner's "Reload". After a quiet time of exactly `within`, the page comes back by itself.

The spacing of those ends is chosen so that each setting counts. For 5 within 300 seconds the ends are 70 seconds apart: a handler that kept its minute would load the page at the fifth end, where the notice is expected. For 2 within 10 seconds they are 9 seconds apart, and the closing end follows 10 seconds after the previous one. A minute-long memory would still count that previous end, and with a count of two it would show the notice where the page is expected.

Two smaller cases belong next to it. Under a bound of one end, the page should return only through the notice's "Reload", after 1 second, 61 seconds or an hour alike, and the end of the notice's own process should load nothing. With no bound set, the default should be three ends within a minute. Ends that follow each other by 30 and 29 seconds reach the notice at the third, and one 31 seconds later is a full minute after the second end, so it loads the page again.

The random run is the strongest check here, since it does not depend on hand-picked times, so it should run under several bounds as well. I turn its body into a member function of the fixture, `expect_automatic_loads_within`, and let the test call it for 3 in 60 seconds, 2 in 10 seconds and 5 in 300 seconds. Value-parameterised tests would also work, but a table walked with `SCOPED_TRACE` is how the guard's cases are already written.

The gaps between the random ends cannot stay at a fixed maximum of 40,000 milliseconds. Under 2 within 10 seconds most of them would be longer than the whole bound, and under 5 within 300 seconds four gaps could total at most 160 seconds, so once the bound is reached the page would never come back by itself. I scale the maximum as four thirds of `within`, divided by `most_ends - 1`. For 3 and 60 seconds that is 240,000 divided by 6, which is again 40,000, so that run draws the same gaps as today. The other two bounds get about 13.3 seconds and 100 seconds.

That formula divides by zero for a bound of one end, and such a bound has no automatic loads of the page to measure, so it stays out of the random run and has its own case instead. The final comparison takes the load `most_ends - 1` places earlier and requires at least `within` between the two. Without enough loads the loop would compare nothing and still pass, so I also require at least `most_ends` of them. The random gaps leave plenty of room for that under all three bounds.

All of these expectations follow from what `ReloadGuard` and `PageRecovery` declare about their bounds, so no change to the program should be needed. The helper uses fatal assertions, which return from the helper alone, so a failure under one bound still lets the next one run, and the trace names the count of ends in question.

@@ -22,11 +22,13 @@
 const std::string kCourses = "https://learn.example/secured-courses?app=true&token=1";
 const std::string kNotice = kLocal + "/page-stopped.html?reason=crashed";
 
-TEST(ReloadGuard, TheThirdEndWithinAMinuteIsOneTooMany) {
+TEST(ReloadGuard, TheEndThatFillsTheBoundIsOneTooMany) {
     struct Case {
         const char* name;
         std::vector<int> ends;  // seconds from the first
         std::vector<bool> reload;
+        std::size_t most = 3;
+        std::chrono::seconds within = 60s;
     };
     const Case cases[] = {
         {"one end", {0}, {true}},
@@ -39,10 +41,17 @@
          {0, 1, 2, 3, 64, 65, 66},
          {true, true, false, false, true, true, false}},
         {"one every 31 s", {0, 31, 62, 93, 124}, {true, true, true, true, true}},
+        {"two in 10 s, just inside and just outside", {0, 9, 19}, {true, false, true}, 2, 10s},
+        {"five in 300 s, one every 70 s",
+         {0, 70, 140, 210, 280, 350},
+         {true, true, true, true, false, false},
+         5, 300s},
+        {"five in 300 s, one every 75 s", {0, 75, 150, 225, 300}, {true, true, true, true, true}, 5, 300s},
+        {"a single end is too many", {0, 60, 3600}, {false, false, false}, 1, 60s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ReloadGuard guard(3, 60s);
+        ReloadGuard guard(c.most, c.within);
         const Clock::time_point start{};
         std::vector<bool> answers;
         for (int at : c.ends)
@@ -53,8 +62,13 @@
 
 class PageRecoveryTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        recover_ended_pages(window_, {.most_ends = 3, .within = 60s, .now = [this] { return now_; }});
+    void SetUp() override { open_window({.most_ends = 3, .within = 60s}); }
+
+    // A new window whose pages are recovered under that bound, on the test's clock.
+    void open_window(PageRecovery settings) {
+        settings.now = [this] { return now_; };
+        window_ = std::make_shared<test::FakeWindow>();
+        recover_ended_pages(window_, std::move(settings));
     }
 
     // The page's process ends after `after`; what the window was asked to load then.
@@ -80,7 +94,10 @@
         return window_->loads(before);
     }
 
-    std::shared_ptr<test::FakeWindow> window_ = std::make_shared<test::FakeWindow>();
+    // A long random run of ends under that bound (two ends or more), in a new window.
+    void expect_automatic_loads_within(std::size_t most_ends, std::chrono::seconds within);
+
+    std::shared_ptr<test::FakeWindow> window_;
     Clock::time_point now_{};
 };
 
@@ -137,9 +154,57 @@
     EXPECT_EQ(reload_from_notice(), Loads{kLocal + "/"});
 }
 
-// However the ends come, the window loads by itself at most twice in any minute, plus one notice
-// per end of a page other than the notice; between the notices only the learner's reloads count.
-TEST_F(PageRecoveryTest, AutomaticLoadsStayWithinTheBoundForAnyRunOfEnds) {
+TEST_F(PageRecoveryTest, AnotherBoundMovesTheNoticeToTheEndThatFillsIt) {
+    struct Case {
+        std::size_t most_ends;
+        std::chrono::seconds within;
+        std::chrono::seconds apart;  // from end to end; `most_ends` of them still fall within
+    };
+    const Case cases[] = {{2, 10s, 9s}, {5, 300s, 70s}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.most_ends);
+        open_window({.most_ends = c.most_ends, .within = c.within});
+        for (std::size_t i = 1; i < c.most_ends; ++i)
+            EXPECT_EQ(end(kCourses, PageProcessEnd::Crashed, c.apart).first, Loads{kCourses});
+        // The end that fills the bound, and one more after the learner's "Reload".
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(end(kCourses, PageProcessEnd::Crashed, c.apart).first, Loads{kNotice});
+            EXPECT_EQ(reload_from_notice(), Loads{kCourses});
+        }
+        // Quiet for the whole of `within`: the page by itself again.
+        EXPECT_EQ(end(kCourses, PageProcessEnd::Crashed, c.within).first, Loads{kCourses});
+    }
+}
+
+TEST_F(PageRecoveryTest, UnderABoundOfOneEndThePageComesBackOnlyThroughTheNotice) {
+    open_window({.most_ends = 1, .within = 60s});
+    for (const std::chrono::seconds after : {1s, 61s, 3600s}) {
+        EXPECT_EQ(end(kCourses, PageProcessEnd::Crashed, after).first, Loads{kNotice});
+        EXPECT_EQ(reload_from_notice(), Loads{kCourses});
+    }
+    // The notice's own process: past the bound at once.
+    EXPECT_EQ(end(kNotice).first, Loads{});
+}
+
+TEST_F(PageRecoveryTest, WithNoBoundSetTheThirdEndWithinAMinuteGetsTheNotice) {
+    open_window({});
+    EXPECT_EQ(end(kCourses).first, Loads{kCourses});
+    EXPECT_EQ(end(kCourses, PageProcessEnd::Crashed, 30s).first, Loads{kCourses});
+    EXPECT_EQ(end(kCourses, PageProcessEnd::Crashed, 29s).first, Loads{kNotice});
+    EXPECT_EQ(reload_from_notice(), Loads{kCourses});
+    // A minute after the second end.
+    EXPECT_EQ(end(kCourses, PageProcessEnd::Crashed, 31s).first, Loads{kCourses});
+}
+
+// However the ends come, the window loads by itself at most `most_ends - 1` times in any `within`,
+// plus one notice per end of a page other than the notice; between the notices only the learner's
+// reloads count.
+void PageRecoveryTest::expect_automatic_loads_within(std::size_t most_ends,
+                                                     std::chrono::seconds within) {
+    open_window({.most_ends = most_ends, .within = within});
+    // Milliseconds; `most_ends` ends in a row fall now inside `within`, now outside.
+    const auto longest_gap =
+        std::chrono::milliseconds(within).count() * 4 / (3 * static_cast<long>(most_ends - 1));
     std::vector<std::pair<Clock::time_point, std::string>> page_loads;
     std::uint32_t seed = 12345;
     auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
@@ -147,7 +212,7 @@
     std::string fault;
     ::testing::internal::CaptureStdout();  // a line per end
     for (int i = 0; i < 2000 && fault.empty(); ++i) {
-        const auto after = std::chrono::milliseconds(next() % 40'000);
+        const auto after = std::chrono::milliseconds(next() % longest_gap);
         const auto loads = end_quietly(shown, PageProcessEnd::Crashed, after);
         const bool notice_shown = shown.rfind(kLocal + "/page-stopped.html", 0) == 0;
         if (loads.size() > 1) {
@@ -164,9 +229,24 @@
     }
     (void)::testing::internal::GetCapturedStdout();
     ASSERT_EQ(fault, "");
-    // No minute holds three loads of the page by the program itself.
-    for (std::size_t i = 2; i < page_loads.size(); ++i)
-        ASSERT_GE(page_loads[i].first - page_loads[i - 2].first, 60s) << "load " << i;
+    // Enough loads for the bound to be put to the test.
+    ASSERT_GE(page_loads.size(), most_ends);
+    // No `within` holds `most_ends` loads of the page by the program itself.
+    const std::size_t back = most_ends - 1;
+    for (std::size_t i = back; i < page_loads.size(); ++i)
+        ASSERT_GE(page_loads[i].first - page_loads[i - back].first, within) << "load " << i;
+}
+
+TEST_F(PageRecoveryTest, AutomaticLoadsStayWithinTheBoundForAnyRunOfEnds) {
+    struct Bound {
+        std::size_t most_ends;
+        std::chrono::seconds within;
+    };
+    const Bound bounds[] = {{3, 60s}, {2, 10s}, {5, 300s}};
+    for (const Bound& bound : bounds) {
+        SCOPED_TRACE(bound.most_ends);
+        expect_automatic_loads_within(bound.most_ends, bound.within);
+    }
 }
 
 }  // namespace
